The rigid body tests pin down linear motion well, but no test ever gives a body a spin, reads one back or freezes a position axis. A mistake in angular velocity, angular drag or the constraints could therefore pass unnoticed. Extend the body tests so that they fix how far a set spin turns a body, how angular drag slows it, what becomes of it on a kinematic switch or when the body is disabled, how a kinematic body turns through its transform and through MoveRotation, and which axes the constraints hold still, also against gravity and an impulse. Keep the existing checks.

The Rigidbody interface has two halves, a linear one and an angular one, and these tests exercise the linear half in detail. The drag test shows the imbalance best. It calls SetDrag(5), sets a velocity of (1, 0, 0), runs two steps and compares only velocity().x. A wrong angular drag would leave that test green, because the ball in it never turns.

The same holds elsewhere. The force mode test reads only velocity().x after each step, so a push that also started a rotation would go unseen. The test with the disabled body compares the position with zero and does not look at the rotation. The capsule test does compare the rotation exactly, but it does not ask what angularVelocity() reads on a body whose rotation is frozen.

The header of Rigidbody states the rules clearly enough to test them. Angular velocity is in radians per second, angular drag divides by 1 + drag * dt just as linear drag does, frozen axes read and stay 0, and a kinematic body reads 0 and ignores the setters. A body switched to or from kinematic keeps its pose and starts at rest. My expected values come from those sentences and from simple arithmetic.

I want a helper for comparing rotations next to ExpectNear. Comparing quaternions component by component gives a tolerance that is hard to interpret, and comparing Euler angles has trouble where an angle wraps around. Quat::Angle gives one number in degrees, so ExpectSameTurn takes its tolerance in degrees and prints both rotations as Euler angles when it fails. I use 0.2 degrees throughout. An angle near zero is probably computed through an arc cosine, which is coarse in single precision, and 0.2 is still far smaller than any turn that the tests expect.

The basic spin test mirrors the velocity test. A ball gets 90 degrees per second about the Y axis, runs for 50 steps of 0.02 s, and must end at Quat::Euler(0, 90, 0). If the setter took degrees instead of radians, the ball would turn by about 1.57 degrees and miss by far. The default angular drag of 0.05 would also slow the ball during that second, so the test sets it to 0. The position must stay at (1, 2, 3), because spinning must not move the ball.

For drag I extend the existing test and do not write a second one, because two different factors on the same body say more than two separate tests. With SetDrag(5) the speed after two steps is 1 / 1.21, about 0.826, and that check stays as it is. With SetAngularDrag(10) the spin after the same two steps must be 1 / 1.44, about 0.694. If one setting were used for both motions, the two numbers would agree and one check would fail.

The kinematic switch needs a body that is really spinning. At 2 radians per second, ten steps turn the ball by 0.4 radians, about 22.9 degrees, and I check that first so that the rest of the test means something. After SetIsKinematic(true) the test sets the spin again, which must be ignored, and ten more steps must leave the rotation where it was. After SetIsKinematic(false) the spin must still read zero and the ball must stay still for another ten steps. A spin that had merely been stored would turn it by a further 22.9 degrees.

Turning a kinematic body has two routes, as moving one does, so I use a boolean parameter in the same way as the push test. Nine steps of 10 degrees go either through the transform or through MoveRotation, and each target must be reached at the end of its own step. That catches a turn that arrives one step late. Five idle steps follow, because a travelling turn whose speed was never cleared would carry on past 90 degrees.

The transform alone does not prove that the collider turned with it. The door is therefore 2 wide along X and only 0.2 deep. After a quarter turn it covers z from 2 to 4 around its centre at (1, 2, 3), so a small sphere at z = 3.8 must touch it and one at x = 1.8 must not. Before the turn the two answers would be the other way round.

For the constraints a table of cases fits, like the one for the force modes. Every case sets both velocity and spin to (1, 2, 3) and runs 25 steps, which is half a second. With FreezePositionY the velocity must read (1, 0, 3), the position must be (0.5, 0, 1.5) and the spin must be untouched. With FreezeRotationX | FreezeRotationZ the spin must read (0, 2, 0) and the ball must have turned by 1 radian, about 57.3 degrees. Since the three components differ, a flag wired to the wrong axis cannot give the right answer by accident.

I freeze position axes singly but rotation axes in pairs, and this is deliberate. Once a body has turned, an axis of the world and the same axis of the body may point in different directions, and the header does not say which of them a rotation flag means. With only one free axis left, that axis is the same in both readings. A single frozen rotation axis would make the test depend on a choice that is not documented, so I leave that case out. A ball also has the same inertia about every axis, so a free spin keeps its direction.

Setting velocities is only one way to push against a frozen axis. A separate test freezes the Y position of a 2 kg ball with gravity on, gives it an impulse of (10, 10, 0), and runs for one second. It must move at 5 along X and stay at height 5. Without the constraint the impulse would start it upwards at 5 while gravity pulled it down, so its height would change as well as its position along X.

The remaining additions are single checks in tests that already set up the right situation. AddForce takes no point of application, so in every mode the spin must be exactly zero. The frozen capsule must read zero spin after it has landed. The crate gets a spin of 2 radians per second before SetEnabled(false), so its rotation staying at identity means that the spin was dropped together with the body. Without that spin the check would prove little.

All of this stays within the test file and uses only what the physics headers already declare. No existing check changes its expected value or its tolerance. What I cannot settle from the headers alone is the exact rounding inside the solver. That is why the measured rotations have a tolerance, and exact comparison is kept for spins that must be zero and for a rotation that nothing may touch.

@@ -1,4 +1,5 @@
-// Rigid bodies: velocity, gravity, force modes, the kinematic switch and transform sync.
+// Rigid bodies: velocity and spin, gravity, force modes, drag, frozen axes, the kinematic switch
+// and transform sync.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/CapsuleCollider.h"
@@ -9,6 +10,13 @@
   EXPECT_LE(glm::distance(a, b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                       << ", " << b.z << ")";
 }
+
+// `tol` is in degrees and bounds the angle between the two rotations, not each Euler angle.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float tol) {
+  const Vector3 ea = Quat::EulerAngles(a), eb = Quat::EulerAngles(b);
+  EXPECT_LE(Quat::Angle(a, b), tol) << "Euler (" << ea.x << ", " << ea.y << ", " << ea.z << ") vs (" << eb.x << ", "
+                                    << eb.y << ", " << eb.z << ")";
+}
 }  // namespace
 
 // A velocity set once must carry on unchanged: 50 steps of 0.02 s make one second, so (1, 2, 3)
@@ -20,6 +28,19 @@
   Steps(50);  // one second
   ExpectNear(go.transform().position(), Vector3(3, 2, 2), 1e-4f);
   ExpectNear(rb.velocity(), Vector3(2, 0, -1), 1e-5f);
+}
+
+// The same for turning: 90 degrees per second, held for one second, make a quarter turn. The
+// default angular drag would slow the ball on the way, so it is switched off.
+TEST_F(PhysicsTest, SetAngularVelocityTurnsTheExpectedAngle) {
+  GameObject& go = Ball("ball", Vector3(1, 2, 3), 0.5f);
+  Rigidbody& rb = Body(go, 1, false);
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity(Vector3(0, 90 * Mathf::Deg2Rad, 0));
+  Steps(50);  // one second
+  ExpectSameTurn(go.transform().rotation(), Quat::Euler(0, 90, 0), 0.2f);
+  ExpectNear(rb.angularVelocity(), Vector3(0, 90 * Mathf::Deg2Rad, 0), 1e-4f);
+  ExpectNear(go.transform().position(), Vector3(1, 2, 3), 1e-5f);  // turns on the spot
 }
 
 TEST_F(PhysicsTest, GravityFallOverOneSecond) {
@@ -48,7 +69,8 @@
   rb.AddForce(Vector3(10, 0, 0), GetParam().mode);
   Steps(1);
   EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-5f);
-  Steps(1);  // continuous modes last one step only
+  EXPECT_EQ(rb.angularVelocity(), Vec3::zero);  // a push on the centre of mass turns nothing
+  Steps(1);                                     // continuous modes last one step only
   EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-5f);
 }
 
@@ -81,6 +103,27 @@
   // From rest one step drops 0.0039. Had the old speed of about 1.96 survived the switch, the drop
   // would be near 0.043, far outside the tolerance.
   EXPECT_NEAR(go.transform().position().y, atSwitch.y - 9.81f * 0.02f * 0.02f, 1e-4f);
+}
+
+// Ten steps at 2 radians per second turn the ball by 0.4 radians before the switch. A spin that
+// survived it, or was taken up while kinematic, would turn the ball by as much again.
+TEST_F(PhysicsTest, KinematicSwitchStopsTheSpinBothWays) {
+  GameObject& go = Ball("ball", Vec3::zero, 0.5f);
+  Rigidbody& rb = Body(go, 1, false);
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity(Vector3(0, 2, 0));
+  Steps(10);
+  const Quaternion atSwitch = go.transform().rotation();
+  ExpectSameTurn(atSwitch, Quat::Euler(0, 0.4f * Mathf::Rad2Deg, 0), 0.2f);
+  rb.SetIsKinematic(true);
+  rb.SetAngularVelocity(Vector3(0, 2, 0));  // ignored while kinematic
+  EXPECT_EQ(rb.angularVelocity(), Vec3::zero);
+  Steps(10);
+  ExpectSameTurn(go.transform().rotation(), atSwitch, 0.2f);
+  rb.SetIsKinematic(false);
+  EXPECT_EQ(rb.angularVelocity(), Vec3::zero);
+  Steps(10);
+  ExpectSameTurn(go.transform().rotation(), atSwitch, 0.2f);
 }
 
 // Moving the transform teleports a kinematic body; MovePosition makes it travel with speed.
@@ -117,6 +160,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, KinematicPushTest, ::testing::Bool());
 
+// Turned through its transform (false) or by MoveRotation (true).
+class KinematicTurnTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KinematicTurnTest, KinematicBodyReachesEachRotationAndStopsThere) {
+  GameObject& door = Box("door", Vector3(1, 2, 3), Vector3(2, 1, 0.2f));
+  Rigidbody& rb = Body(door);
+  rb.SetIsKinematic(true);
+  for (int i = 1; i <= 9; ++i) {
+    const Quaternion next = Quat::Euler(0, 10.f * i, 0);
+    if (GetParam())
+      rb.MoveRotation(next);
+    else
+      door.transform().SetRotation(next);
+    Steps(1);
+    ExpectSameTurn(door.transform().rotation(), next, 0.2f);
+  }
+  Steps(5);  // the last turn must not go on
+  ExpectSameTurn(door.transform().rotation(), Quat::Euler(0, 90, 0), 0.2f);
+  ExpectNear(door.transform().position(), Vector3(1, 2, 3), 1e-5f);
+  // The long side lay along x and lies along z now, for the collider too.
+  EXPECT_TRUE(Physics::CheckSphere(Vector3(1, 2, 3.8f), 0.05f));
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(1.8f, 2, 3), 0.05f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, KinematicTurnTest, ::testing::Bool());
+
 TEST_F(PhysicsTest, TeleportingADynamicBodyByItsTransformKeepsItsVelocity) {
   GameObject& go = Ball("ball", Vec3::zero, 0.5f);
   Rigidbody& rb = Body(go, 1, false);
@@ -127,6 +196,60 @@
   // The first five steps move the ball to x = 0.1, which the teleport discards. The next five add
   // 0.1 again from x = 0, and this happens only if the velocity outlived the move.
   ExpectNear(go.transform().position(), Vector3(0.1f, 5, 0), 1e-4f);
+}
+
+struct FreezeCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  Vector3 velocity;  // what the constraints leave of (1, 2, 3)
+  Vector3 spin;      // likewise
+};
+
+class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// The three components differ, so a flag that froze the wrong axis would show.
+TEST_P(FreezeTest, FrozenAxesStayAtZeroAndTheOthersGoOn) {
+  const FreezeCase& c = GetParam();
+  GameObject& go = Ball("ball", Vec3::zero, 0.5f);
+  Rigidbody& rb = Body(go, 1, false);
+  rb.SetAngularDrag(0);
+  rb.SetConstraints(c.constraints);
+  rb.SetVelocity(Vector3(1, 2, 3));
+  rb.SetAngularVelocity(Vector3(1, 2, 3));
+  Steps(25);  // half a second
+  ExpectNear(rb.velocity(), c.velocity, 1e-4f);
+  ExpectNear(rb.angularVelocity(), c.spin, 1e-4f);
+  ExpectNear(go.transform().position(), c.velocity * 0.5f, 1e-4f);
+  const float degrees = Vec3::Magnitude(c.spin) * 0.5f * Mathf::Rad2Deg;
+  ExpectSameTurn(go.transform().rotation(), Quat::AngleAxis(degrees, c.spin), 0.2f);
+}
+
+// Rotation axes are frozen in pairs: the one axis left is the same for the world and for the body,
+// however far the body has turned.
+using Freeze = RigidbodyConstraints;
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeTest,
+    ::testing::Values(
+        FreezeCase{"None", Freeze::None, Vector3(1, 2, 3), Vector3(1, 2, 3)},
+        FreezeCase{"PositionX", Freeze::FreezePositionX, Vector3(0, 2, 3), Vector3(1, 2, 3)},
+        FreezeCase{"PositionY", Freeze::FreezePositionY, Vector3(1, 0, 3), Vector3(1, 2, 3)},
+        FreezeCase{"PositionZ", Freeze::FreezePositionZ, Vector3(1, 2, 0), Vector3(1, 2, 3)},
+        FreezeCase{"RotationYZ", Freeze::FreezeRotationY | Freeze::FreezeRotationZ, Vector3(1, 2, 3), Vector3(1, 0, 0)},
+        FreezeCase{"RotationXZ", Freeze::FreezeRotationX | Freeze::FreezeRotationZ, Vector3(1, 2, 3), Vector3(0, 2, 0)},
+        FreezeCase{"RotationXY", Freeze::FreezeRotationX | Freeze::FreezeRotationY, Vector3(1, 2, 3), Vector3(0, 0, 3)},
+        FreezeCase{"Rotation", Freeze::FreezeRotation, Vector3(1, 2, 3), Vec3::zero},
+        FreezeCase{"All", Freeze::FreezeAll, Vec3::zero, Vec3::zero}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The impulse gives the 2 kg ball a speed of 5 along x; its share along y and gravity are held.
+TEST_F(PhysicsTest, AFrozenAxisHoldsAgainstGravityAndAnImpulse) {
+  GameObject& go = Ball("ball", Vector3(0, 5, 0), 0.5f);
+  Rigidbody& rb = Body(go, 2);
+  rb.SetConstraints(RigidbodyConstraints::FreezePositionY);
+  rb.AddForce(Vector3(10, 10, 0), ForceMode::Impulse);
+  Steps(50);  // one second
+  ExpectNear(rb.velocity(), Vector3(5, 0, 0), 1e-4f);
+  ExpectNear(go.transform().position(), Vector3(5, 5, 0), 1e-3f);
 }
 
 // The capsule is 1.2 high and centred 0.6 above the object's origin, so its lowest point is the
@@ -144,17 +267,22 @@
   Steps(150);
   EXPECT_NEAR(monkey.transform().position().y, 0.f, 0.05f);
   EXPECT_EQ(monkey.transform().rotation(), Quat::Euler(0, 45, 0));
+  EXPECT_EQ(rb.angularVelocity(), Vec3::zero);
   EXPECT_EQ(rb.GetComponent<CapsuleCollider>()->attachedRigidbody(), &rb);
 }
 
 TEST_F(PhysicsTest, DragSlowsTheBodyEachStep) {
   Rigidbody& rb = Body(Ball("ball", Vec3::zero, 0.5f), 1, false);
   rb.SetDrag(5);
+  rb.SetAngularDrag(10);
   rb.SetVelocity(Vector3(1, 0, 0));
+  rb.SetAngularVelocity(Vector3(0, 1, 0));
   Steps(2);
   // Each step divides the speed by 1 + drag * step = 1 + 5 * 0.02 = 1.1, so two steps leave 1 /
   // 1.21, about 0.826.
   EXPECT_NEAR(rb.velocity().x, 1.f / (1.1f * 1.1f), 1e-5f);
+  // The spin has its own drag: 1 + 10 * 0.02 = 1.2 per step leaves 1 / 1.44, about 0.694.
+  EXPECT_NEAR(rb.angularVelocity().y, 1.f / (1.2f * 1.2f), 1e-5f);
 }
 
 // Gravity is on and the push would carry the crate 20 units up in ten steps, so staying at exactly
@@ -162,10 +290,13 @@
 TEST_F(PhysicsTest, ABodyOutOfTheWorldIgnoresForcesAndItsCollidersTurnStatic) {
   GameObject& go = Box("crate", Vec3::zero, Vector3(1));
   Rigidbody& rb = Body(go);
+  rb.SetAngularVelocity(Vector3(0, 2, 0));  // must be gone once the body is
   rb.SetEnabled(false);
   rb.AddForce(Vector3(0, 100, 0), ForceMode::VelocityChange);
   Steps(10);
   EXPECT_EQ(go.transform().position(), Vec3::zero);
+  EXPECT_EQ(go.transform().rotation(), Quat::identity);
+  EXPECT_EQ(rb.angularVelocity(), Vec3::zero);
   EXPECT_EQ(go.GetComponent<Collider>()->attachedRigidbody(), nullptr);
   EXPECT_TRUE(Physics::CheckSphere(Vec3::zero, 0.1f));
 }
